When a canvas refreshes its layout each frame, one changed value anywhere below it makes every layout group and size fitter in the tree run again. A counter label in one panel re-lays an unrelated inventory panel next to it, so the cost grows with the whole interface instead of with what changed. We want a refresh to lay out only the parts of the tree that the change can affect, leave unrelated panels alone, and still place everything as a full rebuild does. A refresh should still report true when a group drops out of layout. A forced rebuild must keep covering the whole tree.

RebuildLayoutIfChanged makes one decision for the whole tree. It gathers everything a pass reads into a single LayoutInputs, compares that with walk.seen, and either returns false or calls Run on tree->nodes, which holds all the elements with layout parts below the root. One different word anywhere in the inputs is enough to run all of them. Canvas makes this call on its own rect, and the header says a canvas refreshes this way every frame, so this is the path that has to be cheap.

The cause is the shape of the data. Tree keeps one flat list of nodes and one flat list of watched rects, and Walk keeps one seen and one settled for both lists together. Even if the comparison found which word differs, nothing records which groups that word belongs to. The fix therefore has to start with how the walk is collected.

The useful boundary is the topmost element with live layout parts. A group writes the rects of its children, and a fitter writes its own rect. If no element above a given one has a live layout part, then no group or fitter places the rects above it, and whatever happens under a neighbouring panel cannot reach it. I call such an element, together with all the layout elements below it, an Island. Two islands in one tree do not read each other's results.

A finer split, such as running only the one group whose child changed, is tempting but wrong. Sizes travel up through nested groups, and placement travels down again through plain rects in between, because the rect of a stretched element depends on its parent's rect. A nested group under a plain panel under another group therefore belongs to the outer group's island. Collect gets this by passing the current island down the recursion and opening a new one only when it has none.

Each island has to watch enough to decide alone. Its watched list holds the chain of rects from the root down to its topmost element, then its own rects and the children its groups place. The search for rects already watched now looks only in the island's own list. It has to, because a rect above two islands must be in both lists, or the second island would miss a resize of it.

ReadInputs keeps its order but takes an Island, so the root and the rects above the root are read once per island. That is some repeated reading when a canvas holds many small islands. I accept it because those are a few plain words per rect, while the alternative of one shared block would make every island stale when a single panel above just one of them moves.

The pointer to the current island points into out.islands, a vector that can grow. This is safe because no new island is added while the recursion is inside one: everything found below goes into the same island. Once the recursion returns to a sibling outside it, the sibling's call starts with a null island again.

In Walk, seen and settled move into a Pass for each island, kept in a map by the island's topmost element. A recollected walk must not throw these records away. A behaviour going live anywhere changes the live count, so the tree is collected again even if nothing under this root differs, and today the old seen still lets such a refresh return false. CarryPasses moves each record over to the new tree by its key, which keeps that behaviour and also survives an island appearing between two others. The key is only compared and never dereferenced, so an element that has been freed does no harm there, and the inputs themselves still decide.

An island that disappears needs care. If the only group below a canvas is disabled, the present code sees different inputs, runs over an empty list and returns true. With islands alone, nothing would be stale and the result would be false. The flag due covers this: it starts as true for a walk that has had no pass, and CarryPasses sets it when a record finds no island. The next refresh then returns true once, even if no step runs.

RebuildLayoutIfChanged then works in two stages. It first reads all the islands and lists the stale ones, swapping their new inputs into seen, and only then runs the stale ones. Afterwards it looks the walk up again, as it does now, because a layout part may have rebuilt another root and moved the list of walks. It reads the stale islands once more to set settled, so an island that moved its own inputs keeps taking passes until it settles. If a custom part writes into an island that was not stale, the next refresh finds the difference in that island's inputs.

Take a canvas with two plain panels, each holding one group of three labels, all settled. A label in the second panel changes from "10" to "11". Today the combined inputs differ, and both groups go through the four layout steps, which makes eight calls. With the new lines the first island's inputs equal its seen, so only the second group runs, with four calls, and the result is still true. A further refresh returns false in both versions if that pass moved nothing it reads.

Now move the second panel's local x from 0 to 5. The panel has no layout part, but it is watched as a rect above the second group. Today this again runs both groups. Under the new lines the panel is only in the second island's list, so only that group runs. Resizing the canvas itself still runs both, because the root's rect is read for each island.

ForceRebuildLayoutImmediate still runs every island. Three small differences remain that a caller could observe. The four steps now finish for one island before the next one starts, which matters only to a custom part that reaches outside its own island. A root with no layout parts at all returns false after its first refresh even if the root's rect changes, since there is nothing to lay out. Swapping the sibling order of two unrelated panels no longer causes a pass by itself.

A test should put two groups that count their steps under separate panels, change a label in one, and check that only that group's counts grow and that the result is true. It should then disable one group and expect true once and false afterwards, with the other group's counts unchanged. A nested case is worth pinning too: a group under a plain stretched rect under another group must run again when the outer group's padding changes. Finally, the placement after a selective refresh should match what a forced rebuild of the same tree gives.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -41,11 +43,19 @@
     std::vector<SizePart> parts;
 };
 
-// The elements with layout parts below a root, parents before their children, and every rect a pass over them reads:
-// their rects and those above them (whose sizes give theirs), and the children the groups place.
-struct Tree {
+// A topmost element with layout parts and all those below it, parents before their children, and every rect a pass
+// over them reads: their rects and those above them (whose sizes give theirs), and the children the groups place.
+// No layout part places the rects above the topmost element, so no island reads what another one writes: each can be
+// laid out without the others.
+struct Island {
+    const RectTransform *top = nullptr;
     std::vector<LayoutNode> nodes;
     std::vector<Watched> watched;
+};
+
+// The islands below a root, in walk order.
+struct Tree {
+    std::vector<Island> islands;
 };
 
 std::vector<SizePart> SizePartsOf(const RectTransform &rect) {
@@ -68,8 +78,9 @@
 }
 
 // `rect` is active in the hierarchy; `above` is the chain of rects from the root down to its parent. Most elements
-// have no layout part and are passed by two look-ups.
-void Collect(RectTransform &rect, std::vector<RectTransform *> &above, Tree &out) {
+// have no layout part and are passed by two look-ups. `island` is the one `rect` lies in, null while no element above
+// has a live layout part; no island is added to `out` while inside one, so the pointer holds.
+void Collect(RectTransform &rect, std::vector<RectTransform *> &above, Tree &out, Island *island = nullptr) {
     GameObject &go = rect.gameObject();
     if (go.GetComponent<LayoutGroup>() || go.GetComponent<ContentSizeFitter>()) {
         LayoutNode node;
@@ -84,28 +95,33 @@
                 node.fitters.push_back(fitter);
         }
         if (!node.groups.empty() || !node.fitters.empty()) {
-            // The rects above, not yet watched: the watch list keeps them in walk order, so a seen one is last.
+            if (!island) {
+                island = &out.islands.emplace_back();
+                island->top = &rect;
+            }
+            // The rects above that this island does not watch yet; another island watching them does not count.
+            std::vector<Watched> &watched = island->watched;
             for (RectTransform *up : above) {
                 const bool seen =
-                    std::any_of(out.watched.begin(), out.watched.end(), [&](const Watched &w) { return w.rect == up; });
+                    std::any_of(watched.begin(), watched.end(), [&](const Watched &w) { return w.rect == up; });
                 if (!seen)
-                    out.watched.push_back({up, {}});
+                    watched.push_back({up, {}});
             }
-            out.watched.push_back({&rect, SizePartsOf(rect)});
+            watched.push_back({&rect, SizePartsOf(rect)});
             if (!node.groups.empty()) {
                 for (Transform *child : rect.children()) {
                     if (auto *childRect = ComponentCast<RectTransform>(child))
-                        out.watched.push_back({childRect, SizePartsOf(*childRect)});
+                        watched.push_back({childRect, SizePartsOf(*childRect)});
                 }
             }
-            out.nodes.push_back(std::move(node));
+            island->nodes.push_back(std::move(node));
         }
     }
     above.push_back(&rect);
     for (Transform *child : rect.children()) {
         auto *childRect = ComponentCast<RectTransform>(child);
         if (childRect && child->gameObject().activeSelf())
-            Collect(*childRect, above, out);
+            Collect(*childRect, above, out, island);
     }
     above.pop_back();
 }
@@ -150,8 +166,8 @@
     }
 }
 
-// Everything a pass over `tree` reads, in a fixed order.
-void ReadInputs(const RectTransform &root, const Tree &tree, LayoutInputs &in) {
+// Everything a pass over `island` reads, in a fixed order.
+void ReadInputs(const RectTransform &root, const Island &island, LayoutInputs &in) {
     in.Clear();
     // The root's own rect sits in its parents' rects.
     for (const Transform *t = root.parent(); t; t = t->parent()) {
@@ -159,12 +175,12 @@
             AddRect(*rect, in);
     }
     AddRect(root, in);
-    for (const Watched &w : tree.watched) {
+    for (const Watched &w : island.watched) {
         AddRect(*w.rect, in);
         for (const SizePart &part : w.parts)
             AddSizePart(part, in);
     }
-    for (const LayoutNode &node : tree.nodes) {
+    for (const LayoutNode &node : island.nodes) {
         for (const LayoutGroup *group : node.groups) {
             in.Add(group);
             group->AddLayoutInputs(in);
@@ -177,18 +193,43 @@
     }
 }
 
-// A root's walk as last collected, and what its last pass started from. The walk holds while no behaviour anywhere
-// went live or dark and no parent link or sibling order changed: the live layout parts below the root are then the
-// same ones, in the same order.
+// What the last pass over one island started from.
+struct Pass {
+    LayoutInputs seen;
+    // The last pass wrote nothing it reads: another pass over the same inputs would place everything the same way.
+    bool settled = false;
+};
+
+// A root's walk as last collected, and the last pass over each of its islands. The walk holds while no behaviour
+// anywhere went live or dark and no parent link or sibling order changed: the live layout parts below the root are
+// then the same ones, in the same order.
 struct Walk {
     Ref<RectTransform> root;
     uint64_t parents = 0;
     uint64_t live = 0;
     std::shared_ptr<const Tree> tree;
-    LayoutInputs seen;
-    // The last pass wrote nothing it reads: another pass over the same inputs would place everything the same way.
-    bool settled = false;
-};
+    // By the island's topmost element, which is only compared here and never followed: it may be gone.
+    std::unordered_map<const RectTransform *, Pass> passes;
+    // The next refresh counts as a pass even when no island needs one: there was none yet, or an island that took
+    // part in an earlier one has left.
+    bool due = true;
+};
+
+// Hands the passes of `walk` on to the islands of a tree collected anew. An island with the same topmost element
+// keeps its pass (the inputs tell whether it still holds), a new one starts without.
+void CarryPasses(Walk &walk, const Tree &tree) {
+    std::unordered_map<const RectTransform *, Pass> kept;
+    for (const Island &island : tree.islands) {
+        auto pass = walk.passes.extract(island.top);
+        if (pass.empty())
+            kept.try_emplace(island.top);
+        else
+            kept.insert(std::move(pass));
+    }
+    if (!walk.passes.empty())
+        walk.due = true;
+    walk.passes = std::move(kept);
+}
 
 std::vector<Walk> &Walks() {
     static auto *walks = new std::vector<Walk>;
@@ -221,6 +262,7 @@
     }
     walk->parents = parents;
     walk->live = live;
+    CarryPasses(*walk, *tree);
     walk->tree = std::move(tree);
     return *walk;
 }
@@ -254,22 +296,36 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform &root) {
     // Held here: a layout part that rebuilds this root again meanwhile replaces the cached walk, not this one.
     const std::shared_ptr<const Tree> tree = WalkOf(root).tree;
-    Run(tree->nodes);
+    for (const Island &island : tree->islands)
+        Run(island.nodes);
 }
 
 bool LayoutRebuilder::RebuildLayoutIfChanged(RectTransform &root) {
     Walk &walk = WalkOf(root);
     const std::shared_ptr<const Tree> tree = walk.tree;
     static auto *now = new LayoutInputs;
-    ReadInputs(root, *tree, *now);
-    if (walk.settled && *now == walk.seen)
-        return false;
-    std::swap(walk.seen, *now);
-    Run(tree->nodes);
+    // The islands whose inputs changed, or whose last pass moved something it reads.
+    std::vector<const Island *> stale;
+    for (const Island &island : tree->islands) {
+        Pass &pass = walk.passes[island.top];
+        ReadInputs(root, island, *now);
+        if (pass.settled && *now == pass.seen)
+            continue;
+        std::swap(pass.seen, *now);
+        stale.push_back(&island);
+    }
+    const bool due = std::exchange(walk.due, false);
+    if (stale.empty())
+        return due;
+    for (const Island *island : stale)
+        Run(island->nodes);
     // Found again: a layout part may have rebuilt another root meanwhile, which can move the list of walks.
     if (Walk *after = FindWalk(root); after && after->tree == tree) {
-        ReadInputs(root, *tree, *now);
-        after->settled = *now == after->seen;
+        for (const Island *island : stale) {
+            Pass &pass = after->passes[island->top];
+            ReadInputs(root, *island, *now);
+            pass.settled = *now == pass.seen;
+        }
     }
     return true;
 }
